Answering someone in the chat window means retyping their nick by hand, because the message rows do not react to the mouse. A left double-click on a message should start the input line with the poster's nick, a comma and a blank, keep the text already typed and put the focus there. Choosing another poster should replace the first nick. A draft that would exceed the input's length limit must stay as it is. The double-click should do nothing while the input is disabled or a request is pending. A pointing hand should show which rows can be answered.

The chat rows are display only at present. The constructor puts each row into the grid with `grid->addWidget(row, i, 0, 1, 4)` and attaches no behaviour to it. `Show` then fills the text, the flag and the face for each record. A player who wants to answer one of several posters has to copy the nick letter by letter into `input_`, and a nick with unusual spelling is easy to get wrong.

The window already holds what is needed. Each drawn record `m` carries `m.Nick`, and the input line belongs to the same dialog. What is missing is a link from a row on the screen back to the nick of its poster, and a gesture that uses the link. I choose a double-click because a single click is easily made by accident, and an accidental click should not change a draft.

The link needs some care. `Show` writes to `index`, while a separate counter, `shown`, advances once per drawn record. The row number is therefore probably not the position of the record in `rows_`, and working back from a row to a record would mean repeating the drawing rules in a second place. I prefer to store the nick at the moment the row is drawn. A dynamic property on the row's text label does this, and it needs no new member in the class, so the header can stay as it is.

Stored nicks must not outlive the messages they belong to. The loop at the top of `Show` already clears the labels of all ten rows, so the property is reset in the same loop. This matters for the branch where `readOk_` is false. That branch writes the no-connection text into `lines_[0]` and returns, and without the reset the first row would still offer the nick of a message that is gone.

For the gesture I use a small event filter installed on the row widget. The labels in a row are plain `QLabel` objects without selectable text, and such labels ignore mouse events, so Qt passes the event on to the parent. One filter per row therefore covers the flag, the face, the text and the margins. Subclassing the row widget would work as well, but the filter leaves the row construction alone. It has no signals, so it needs no `Q_OBJECT` macro in a source file.

The filter accepts only the left button and passes every other event on. It is a child of its row, so it is destroyed together with the row. The action it runs captures the dialog and the row number. This is safe because the rows are children of the dialog and cannot receive events after it is gone.

The action first decides whether answering is possible. It returns when the row has no nick, when `input_` is disabled, or when `busy_` is above 0. The last condition is there because a successful post probably clears the input line, so an address added while the post is under way would be lost.

Then the new text is built. With "see you at 8" in the input, a double-click on a message from Fox does nothing under the present lines, and the input still holds "see you at 8". Under the new lines it holds "Fox, see you at 8", the cursor stands at the end and the input has the focus. With an empty input the result is "Fox, ", ready for typing.

A player may pick the wrong row and then the right one. Simply putting another nick in front would give "Owl, Fox, see you at 8", which is not what anybody wants to post. `Readdressed` therefore looks for an address to one of the posters on the rows at the start of the draft and removes it first. The result is "Owl, see you at 8", and a second double-click on the same poster leaves the text unchanged. I compare against the nicks on the rows instead of remembering the last one used, so an address typed by hand is recognised too.

The length limit is the case most likely to cause harm. The input is created with `setMaxLength(80)`, and `setText` silently cuts whatever exceeds that. A draft of 75 characters plus "Fox, " gives exactly 80 and fits. A draft of 76 characters gives 81, and `setText` would drop the last character the player typed. I compare the size with `maxLength()` before setting anything and leave the draft as it is when it does not fit. Reading the limit from the widget avoids a second copy of the number 80.

The player also has to discover that the rows can be used. A tooltip or a button would need a text in the word table, which is outside this file, so I use the pointing hand cursor instead. It is set on the row widget, and the labels inherit it because they have no cursor of their own. It appears only where a nick is stored and the input is enabled, so it agrees with what the double-click does. While a request is pending the application's wait cursor probably covers it, so `busy_` need not be part of this condition.

The cursor depends on two things that change at different times. The nicks change in `Show`, so both ways out of that function refresh the cursors. The input's state changes in `RecheckInput`, which computes `allowed`, so the cursors are refreshed there as well. That function is public and the controller calls it on an open chat window, so the rows also follow a change of nick or city that is noticed through that call.

What `RowText` and `RowPictures` report should not change, because the texts and pixmaps are set exactly as before. The existing window tests read rows through these two functions, so the nick must not be placed in the label text or in the tooltip. The property keeps it apart from both.

A test should send a left double-click to a filled row and check that `Input()` holds the nick, a comma, a blank and the earlier draft. A second one should choose another poster and check that only the new nick stands in front. Further cases are drafts that make the total 80 and 81 characters, an empty row, a right double-click, and a disabled input after `RecheckInput` has refused the nick or the city. The row's cursor shape can be checked in the same cases.

@@ -3,8 +3,10 @@
  * options stored in the marks file. The constructor loads the marks, builds the rows, starts a
  * 15-second check of whether nick and city pass validation, and reads the table. Read stores the
  * rows and Show redraws them, tagging messages numbered above seenAtOpen_ as NEW. Send posts a
- * line, then stores the returned number as seen and reads again. busy_ counts pending requests,
- * and the wait cursor and Send button follow that count.
+ * line, then stores the returned number as seen and reads again. A double-click on a message
+ * addresses the input to its poster ("Nick, " in front of the draft), and a pointing hand marks
+ * the rows where this works. busy_ counts pending requests, and the wait cursor and Send button
+ * follow that count.
  */
 #include "ui/online/chat_window.h"
 
@@ -15,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "app/file_io.h"
 #include "ui/online/file_writer.h"
@@ -29,6 +36,68 @@
 namespace {
 
 constexpr int kRecheckMs = 15000;
+
+// The dynamic property of a row's text label that holds the nick of the message's poster. It is
+// unset on a row without a message.
+constexpr char kPosterProperty[] = "poster";
+
+// Runs an action on a left double-click anywhere on a row. The row's labels ignore mouse events,
+// so a double-click on the flag, the face or the text reaches the row as well.
+class RowDoubleClick : public QObject {
+ public:
+  // The row owns the filter.
+  RowDoubleClick(QWidget* row, std::function<void()> run) : QObject(row), run_(std::move(run)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      run_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
+// The nick stored with a row's text label, "" for a row without a message.
+QString Poster(const QLabel* line) { return line->property(kPosterProperty).toString(); }
+
+// The beginning of a message that answers `nick`.
+QString AddressTo(const QString& nick) { return nick + ", "; }
+
+// The draft addressed to `nick`. When it already begins with the address of a poster on one of
+// the rows, that address is replaced; the rest of the draft is kept.
+QString Readdressed(const QString& draft, const QString& nick, QLabel* const (&lines)[10]) {
+  QString rest = draft;
+  for (const QLabel* line : lines) {
+    const QString poster = Poster(line);
+    if (poster.isEmpty()) continue;
+    const QString address = AddressTo(poster);
+    if (rest.startsWith(address)) {
+      rest.remove(0, address.size());
+      break;
+    }
+  }
+  return AddressTo(nick) + rest;
+}
+
+// Shows the pointing hand on the rows that can be answered: those with a poster, while the input
+// is enabled. The cursor is set on the row widget, and its labels inherit it.
+void MarkAnswerable(QLabel* const (&lines)[10], bool inputEnabled) {
+  for (const QLabel* line : lines) {
+    QWidget* row = line->parentWidget();
+    if (inputEnabled && !Poster(line).isEmpty()) {
+      row->setCursor(Qt::PointingHandCursor);
+    } else {
+      row->unsetCursor();
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +140,17 @@
     // Each row spans all four columns in grid rows 0 to 9. The input goes in row 10, the options
     // in 11 and the buttons in 12.
     grid->addWidget(row, i, 0, 1, 4);
+    // A double-click answers the row's message.
+    new RowDoubleClick(row, [this, i] {
+      const QString nick = Poster(lines_[i]);
+      // Ignored during a request as well, because a successful post clears the input.
+      if (nick.isEmpty() || busy_ > 0 || !input_->isEnabled()) return;
+      const QString text = Readdressed(input_->text(), nick, lines_);
+      // setText would cut off the end of a text that is too long, so such a draft stays as it is.
+      if (text.size() > input_->maxLength()) return;
+      input_->setText(text);
+      input_->setFocus();
+    });
   }
   input_ = new QLineEdit(this);
   input_->setMaxLength(80);
@@ -136,6 +216,8 @@
   // Makes Send visible again after a successful Send hid it.
   send_->setVisible(true);
   send_->setEnabled(allowed && busy_ == 0);
+  // The rows can be answered only while the input is enabled.
+  MarkAnswerable(lines_, allowed);
 }
 
 // Runs on every option toggle, so the options persist at once.
@@ -175,9 +257,13 @@
     lines_[i]->clear();
     flags_[i]->clear();
     faces_[i]->clear();
+    // An invalid value removes the property, so an empty row has no poster to answer.
+    lines_[i]->setProperty(kPosterProperty, QVariant());
   }
   if (!readOk_) {
     lines_[0]->setText(Word(Msg::NoConnect));
+    // Takes the pointing hand from rows that held messages before the failed read.
+    MarkAnswerable(lines_, input_->isEnabled());
     return;
   }
   int shown = 0;
@@ -200,8 +286,11 @@
     flags_[index]->setToolTip(Qs(m.Country));
     // "W" gives the female face; anything else gives the male face.
     faces_[index]->setPixmap(SexFace(m.R07 == "W" ? 'W' : 'M', 16));
+    // Kept with the row it is drawn in, so a double-click finds the poster in either order.
+    lines_[index]->setProperty(kPosterProperty, Qs(m.Nick));
     ++shown;
   }
+  MarkAnswerable(lines_, input_->isEnabled());
 }
 
 void TFormChat::Send() {
